The tests for the page's address check that `?seed=N` works, but they barely hold it to its promise of being read, and rejected, as `--seed N` is. A refused seed only needs an error line that mentions `--seed`, so a page that words its refusal differently from the console would pass. Please compare the page's result with the typed one, for good and bad seeds. Also cover empty parameters, separated repeats, an encoded `&`, an encoded `%`, the names of other console options, and queries without their leading `?`. Program behaviour stays as it is.

The header for the page's input says that the seed in the address becomes command line arguments so that `?seed=N` is read, and rejected, as `--seed N` is. That is a statement about two inputs giving one result. The present tests approach it from one side only: they parse the address and look at the outcome, and no typed command line is parsed next to it for comparison.

The weak spot is the loop over bad seeds. For each one it asserts that `parsed.options` is empty and that `parsed.error` contains `--seed`. Take `?seed=abc`: any error text that mentions `--seed` somewhere satisfies the second check, even if a player who types `--seed abc` at a console is told something else. The comment above the test speaks of every bad seed being refused with its own line, and a substring search does not establish that it is the same line.

I therefore want a check that parses both forms and compares the whole `ParsedCommandLine`: `options` against `options`, and `error` against `error`. `Options` already has a defaulted `operator==`, so its optional compares directly and the check covers `action` and `scale` as well as `seed`. For `?seed=abc` the new check requires the page's error line to equal the one for `--seed` followed by `abc`, character for character. For `?seed=7` it requires equal options and, on both sides, equal error strings.

The obvious alternative is to write the expected error texts into the test. I decide against it, because the wording belongs to the command line and not to the page. A test here that quotes those sentences would break whenever someone improves one, although the page would still be doing its job. Comparing the two results pins the relationship that the header promises and leaves the wording free to change.

The conversion from owned strings to views currently lives in the `parse` lambda of one test. Both sides of the comparison need it, so I move it to a function, `parseArguments`, in front of the address tests, and `parse` becomes a single call to it. The views point into the caller's vector, which outlives the call even when it is a temporary, and the result holds its own `std::string`, so nothing dangles. As the new helper takes a `std::string_view` parameter, I also include that header directly.

The comparison has a limit that I keep in mind: if both sides were wrong in the same way, it would still pass. For that reason the absolute expectations stay, and I give `parse` two more. `?utm_source=x&seed=7&lang=en` must yield seed 7, which shows that a seed among a link's other parameters gets through to the options. `?seed=%34%32` must yield 42, which shows the same for an encoded seed.

The table for `seedArguments` also leaves room for two decoding mistakes. The first is decoding the query before splitting it into parameters. The existing `?se%65d=%34%32` gives `--seed` and `42` in either order, so it cannot reveal the mistake. With `?seed=1%262` the order matters: splitting first gives the value `1&2`, whereas decoding first gives seed 1 and a stray parameter `2`, and the player would be dealt a game nobody asked for. The table now expects `1&2`.

The second mistake is decoding twice. `?seed=%2534` decodes once to `%34`, which is not a number. A second pass would turn it into `4` and quietly accept it. The table now expects `%34`, and both of these queries also join the list of bad seeds, so the test states the outcome for the player as well as the intermediate arguments. I expect the command line to refuse them just as it refuses `12abc`, since neither value is a number.

The remaining table entries concern what surrounds a seed. `?&seed=5&` has an empty parameter on each side and must still give just `--seed` and `5`. `?seed=1&x=9&seed=2` must keep both seeds in order although another parameter separates them. `?help&version&scale=2` must give no arguments, because the header leaves every parameter other than the seed to the browser or the link, even when it shares a name with a console option.

The header also accepts the query with or without its `?`. The loop passes each query exactly as the table spells it, so I let it repeat each query that starts with `?` once more without that character and expect the same arguments. This doubles the coverage without a second copy of the table. A bare `?` becomes an empty query, which must give no arguments either. I put braces around the inner check because an assertion macro directly under an `if` can draw a dangling-else warning.

The side-by-side test should use values near the edges: 4294967295, which is `kMaxSeed`, and 4294967296, one above it, then a negative number, text, and the empty value. I also include `0042`, `0x10` and `1.5`, where I deliberately state no verdict: whatever the console decides, the page must decide too. Beyond plain values, the test covers an encoded seed, `?seed` without a value, a repeated seed, an encoded newline and an address with no seed. All of these should hold with the program as it stands, because equal arguments reach the same `parseCommandLine`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -57,6 +58,23 @@
         EXPECT_FALSE(scrollsPage(k)) << k;
 }
 
+// What the shared command line makes of these arguments.
+ParsedCommandLine parseArguments(const std::vector<std::string>& args)
+{
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    return parseCommandLine(views);
+}
+
+// The address must leave the player with the same options, or the same
+// error line, as the arguments typed at a console.
+void expectReadAsTyped(std::string_view query, const std::vector<std::string>& typed)
+{
+    const ParsedCommandLine page = parseArguments(seedArguments(query));
+    const ParsedCommandLine console = parseArguments(typed);
+    EXPECT_EQ(page.options, console.options) << "query '" << query << "'";
+    EXPECT_EQ(page.error, console.error) << "query '" << query << "'";
+}
+
 TEST(PageAddress, SeedParametersBecomeSeedOptions)
 {
     using Args = std::vector<std::string>;
@@ -76,25 +94,37 @@
         {"?seed=4+2", {"--seed", "4 2"}},
         {"?seed=%zz%4", {"--seed", "%zz%4"}},
         {"?seeds=3&xseed=4", {}},
+        // Empty and foreign parameters leave the seeds around them alone.
+        {"?&seed=5&", {"--seed", "5"}},
+        {"?seed=1&x=9&seed=2", {"--seed", "1", "--seed", "2"}},
+        // Split before it is decoded, and decoded once.
+        {"?seed=1%262", {"--seed", "1&2"}},
+        {"?seed=%2534", {"--seed", "%34"}},
+        // The console's other options are not the address's to give.
+        {"?help&version&scale=2", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(seedArguments(c.query), c.arguments) << "query '" << c.query << "'";
+        // The same without the leading "?".
+        const std::string_view query = c.query;
+        if (query.starts_with('?')) {
+            EXPECT_EQ(seedArguments(query.substr(1)), c.arguments) << "query '" << query.substr(1) << "'";
+        }
+    }
 }
 
 // Through the command line every host shares: the same seeds are taken, and
 // every bad one is refused with its own line.
 TEST(PageAddress, SeedsAreTakenAndRefusedAsOnTheCommandLine)
 {
-    const auto parse = [](const char* query) {
-        const std::vector<std::string> args = seedArguments(query);
-        const std::vector<std::string_view> views(args.begin(), args.end());
-        return parseCommandLine(views);
-    };
+    const auto parse = [](const char* query) { return parseArguments(seedArguments(query)); };
+    EXPECT_EQ(parse("?utm_source=x&seed=7&lang=en").options->seed, 7u);
+    EXPECT_EQ(parse("?seed=%34%32").options->seed, 42u);
     EXPECT_EQ(parse("?seed=0").options->seed, 0u);
     EXPECT_EQ(parse("?seed=4294967295").options->seed, 4294967295u);
     EXPECT_EQ(parse("").options->seed, std::nullopt);
     for (const char* bad : {"?seed=4294967296", "?seed=-1", "?seed=abc", "?seed=", "?seed", "?seed=1&seed=2",
-                            "?seed=12abc", "?seed=%0a"}) {
+                            "?seed=12abc", "?seed=%0a", "?seed=1%262", "?seed=%2534"}) {
         const ParsedCommandLine parsed = parse(bad);
         EXPECT_FALSE(parsed.options) << bad;
         EXPECT_NE(parsed.error.find("--seed"), std::string::npos) << bad << ": " << parsed.error;
@@ -102,5 +132,18 @@
     }
 }
 
+// Whatever the console makes of a seed, the page makes of it too, down to
+// the wording of the error line.
+TEST(PageAddress, SeedsReadAsTheSameArgumentsTyped)
+{
+    for (const char* value : {"0", "7", "0042", "4294967295", "4294967296", "-1", "abc", "0x10", "1.5", ""})
+        expectReadAsTyped(std::string("?seed=") + value, {"--seed", value});
+    expectReadAsTyped("?seed=%34%32", {"--seed", "42"});
+    expectReadAsTyped("?seed=%0a", {"--seed", "\n"});
+    expectReadAsTyped("?seed", {"--seed"});
+    expectReadAsTyped("?seed=1&seed=2", {"--seed", "1", "--seed", "2"});
+    expectReadAsTyped("?lang=en", {});
+}
+
 } // namespace
 } // namespace snoutsum::web
